formatDuration lets the caller pick a unit, but a picked unit is only dependable for some durations. Asking for seconds on 90 s prints 30.00 s, and asking for minutes or hours on a negative duration can print a wrong number or a minus in the middle of the text. We want a requested unit to show the whole duration at any length and with either sign. Clock texts should also always have two-digit seconds below 60, with or without decimals, including when the unit is chosen automatically. Otherwise, automatically chosen output should stay as it is.

formatDuration takes a duration in nanoseconds, a unit and a number of decimals. Unit 0 means that the function chooses, and any other value is the caller's request. The trouble is that the value is cut into hours, minutes and seconds before the unit is considered, and the variable s is overwritten on the way. Units 1, 2 and 3 then print whatever that cut has left, which fits the unit that the automatic choice would take but not always the one that was requested.

Seconds show this most plainly. For 90 s the present code sets minutes to 1 and reduces s to 30. If the caller asks for unit 3, the text is built from s alone, so it reads 30.00 s and a whole minute is lost without a trace. The automatic choice never runs into this, because it takes unit 2 as soon as minutes is not zero.

Negative durations go wrong in the two clock units. The sign stays on whichever field happens to be the leading non-zero one, and the other fields are made positive. For -3725 s this gives hours -1, minutes 2 and seconds 5. Unit 1 prints that correctly as -1:02:05.00, but unit 2 computes minutes + 60 * hours, which is 2 - 60, and prints -58:05.00. The right answer is 62 minutes and 5 seconds with a minus in front.

Shorter negative values put the minus in the wrong place. With -90 s in unit 1, hours is 0 and minutes is -1, so the text is 00:-1:30.00. With -30 s in unit 2 the splitting branch is not entered at all, so s is still negative. It passes the test s < 10, gets the literal 0 in front, and comes out as 00:0-30.00.

That literal 0 has a second weakness, which has nothing to do with sign. It is chosen from the unrounded value, while the printed digits are rounded. For 69.999 s the remaining seconds are 9.999, so the 0 is added, and then the number prints as 10.00, which gives 01:010.00. With zero decimals the width of 2 pads with a space, so 65 s prints as 01:0 5. Likewise 119.999 s prints as 01:60.00. The first and last of these also happen under unit 0 with the default decimals, so the automatic texts are affected as well.

All of this comes from one cause: the fields are shared between units and their padding and sign are guessed beforehand. So I leave s alone as the whole duration in seconds and let the clock units do their own cutting. A small helper, clockText, takes s, a flag for whether hours get their own field, and the decimals. Unit 3 then needs no new formatting, because s simply still holds the full value, and 90 s prints as 90.00 s.

clockText works on the magnitude and writes the minus once, in front of the leading field. I considered keeping the signed fields and repairing each case, for example by subtracting the minutes when hours is negative. That would mend unit 2 for -3725 s, but a duration of -30 s has no non-zero field to carry the sign, so a separate flag would be needed anyway. Taking the sign off first covers both situations with the same code.

The form of the minus deserves care. Today -90 s under the automatic choice prints as -1:30.00, because the width of 2 in %02lld includes the sign. Writing a minus followed by a two-digit field would turn that into -01:30.00 for no good reason. I therefore use a plain %lld after the minus for negative values and keep %02lld for the others. With that, -30 s in unit 2 becomes -0:30.00, -90 s in unit 1 becomes -0:01:30.00, and -3725 s in unit 2 becomes -62:05.00.

For the seconds, a second helper called secondsField pads with zeros to the full width: two digits, plus the point and the decimals when there are any. So 5 s gives 05.00, or 05 with no decimals, and 9.999 s gives 10.00. Rounding up to 60 has to carry into the minutes, and I decide that from the text that was just printed. Multiplying by a power of ten and rounding could disagree with snprintf on values close to a half, whereas reading the text back with atof cannot miss a printed 60. After the carry, 119.999 s reads 02:00.00.

The carry happens before the minutes are divided into hours, so 3599.999 s in unit 1 becomes 01:00:00.00. Under unit 0 the same value is still below an hour, so unit 2 is chosen and the text is 60:00.00. That is acceptable, since unit 2 counts hours into its minutes in any case. Choosing the unit after rounding would make the choice depend on the decimals, and I do not want that.

The automatic choice has to stop looking at hours and minutes, because they no longer exist there. Comparing the absolute value of s with 3600 and with 60 expresses the same limits, and the order of the tests stays, so the chosen units remain the same. I also keep the cutting in double arithmetic rather than moving to integer nanoseconds. An integer remainder could land on the other side of a rounding half and change a last digit in texts that are right today.

The callers I know of, the ping message and the total in the controller's log, pass only the duration. They keep unit 0 and two decimals, so what they notice is limited to the malformed seconds: 01:010.00 becomes 01:10.00, and 01:60.00 becomes 02:00.00. The signature and its defaults stay, so nothing else has to change with this. The numeric format with a width of 2 remains in use for seconds, milliseconds and microseconds.

A test should pin the requested units first: 90 s in unit 3, -3725 s in units 1 and 2, and -90 s and -30 s in both clock units. It should then pin the seconds field with 69.999 s, 119.999 s and 65 s at zero decimals. Finally, 3725 s as 01:02:05.00 and -90 s as -1:30.00 under unit 0 guard the texts that must not move.

@@ -3,6 +3,7 @@
  * names. The constructor lays out the bookkeeping words, the id, the payload and an optional reply
  * area; the accessors then read and write at buffer offsets under a bounds check. Replies are
  * found through the stored offset and size, so those words must be right before a reply is read.
+ * A duration is printed whole in whichever unit is asked for, at any length and with either sign.
  */
 #include "libs/hwl/Service/HWLMessage.h"
 
@@ -63,28 +64,55 @@
     setWord(offset + 4, uint32_t(stamp));
 }
 
+namespace {
+
+// The seconds of a clock text, always with two digits before the point: 5 s gives 05.00, or 05
+// when there are no decimals.
+std::string secondsField(double seconds, int decimals)
+{
+    // The width counts the point and the decimals too.
+    const int width = decimals > 0 ? decimals + 3 : 2;
+    char text[32];
+    std::snprintf(text, sizeof text, "%0*.*f", width, decimals, seconds);
+    return text;
+}
+
+// Hours, minutes and seconds, or minutes and seconds with the hours counted into the minutes.
+// The fields are cut from the magnitude and the minus is written once, before the leading field.
+// The minus takes the place of the padding there: -90 s is -1:30.00 and -30 s is -0:30.00.
+std::string clockText(double s, bool withHours, int decimals)
+{
+    const double magnitude = std::fabs(s);
+    long long minutes = (long long)(magnitude / 60.0);
+    std::string seconds = secondsField(std::fabs(magnitude - 60.0 * double(minutes)), decimals);
+    // Rounding can reach a full minute: 119.999 s is 02:00.00, not 01:60.00. The printed text
+    // decides, so the carry always agrees with the digits.
+    if (std::atof(seconds.c_str()) >= 60.0) {
+        ++minutes;
+        seconds = secondsField(0.0, decimals);
+    }
+    char fields[64];
+    if (withHours) {
+        std::snprintf(fields, sizeof fields, s < 0 ? "-%lld:%02lld:" : "%02lld:%02lld:", minutes / 60,
+                      minutes % 60);
+    } else {
+        std::snprintf(fields, sizeof fields, s < 0 ? "-%lld:" : "%02lld:", minutes);
+    }
+    return fields + seconds;
+}
+
+} // namespace
+
 Hcy::GP::String formatDuration(int64_t d, int32_t unit, int32_t decimals)
 {
     decimals = decimals < 0 ? 0 : decimals > 9 ? 9 : decimals;
     char number[16];
     std::snprintf(number, sizeof number, "%%2.%dlf", int(decimals));
     double s = double(d) * 1e-9;
-    long long minutes = 0, hours = 0;
-    // Division truncates toward zero and the seconds lose their sign, so the minus stays on the
-    // leading field: -90 s becomes minutes -1 and seconds 30, printed as -1:30.00.
-    if (std::fabs(s) >= 60.0) {
-        minutes = (long long)(s / 60.0);
-        s = std::fabs(s - 60.0 * double(minutes));
-        if (std::llabs(minutes) >= 60) {
-            hours = minutes / 60;
-            minutes = minutes % 60;
-            if (minutes < 0) minutes = -minutes;
-        }
-    }
     // The first match wins: 250000 ns gives 0.25 ms and 1500 ns gives 1.50 µs.
     if (unit == 0) {
-        if (hours != 0) unit = 1;
-        else if (minutes != 0) unit = 2;
+        if (std::fabs(s) >= 3600.0) unit = 1;
+        else if (std::fabs(s) >= 60.0) unit = 2;
         else if (std::fabs(s) >= 0.1) unit = 3;
         else if (d < 0) unit = 6;
         else if (d > 99999) unit = 4;
@@ -94,17 +122,11 @@
     std::string format;
     char text[128];
     switch (unit) {
-    case 1:
-        // Width 2 counts the point and decimals too, so the literal 0 does the padding: 3725 s
-        // prints as 01:02:05.00.
-        format = std::string(s < 10 ? "%02lld:%02lld:0" : "%02lld:%02lld:") + number;
-        std::snprintf(text, sizeof text, format.c_str(), hours, minutes, s);
-        break;
-    case 2:
-        format = std::string(s < 10 ? "%02lld:0" : "%02lld:") + number;
-        std::snprintf(text, sizeof text, format.c_str(), minutes + 60 * hours, s);
-        break;
+    // 3725 s prints as 01:02:05.00 in unit 1 and as 62:05.00 in unit 2.
+    case 1: return Hcy::GP::toWideString(clockText(s, true, decimals));
+    case 2: return Hcy::GP::toWideString(clockText(s, false, decimals));
     case 3:
+        // All the seconds, full minutes included: 90 s prints as 90.00 s.
         format = std::string(number) + " s";
         std::snprintf(text, sizeof text, format.c_str(), s);
         break;
